A stored interface language that the app does not offer, for example Swedish left in the settings file, is treated as if the user had picked English. The app then stays in English even when the desktop's language is one it offers. Such a stored value should count as no choice, so that the app follows the desktop's language. Stored languages that are offered must keep working.

storedAppLanguage returns an optional, where none means that the user follows the desktop. It returns none when the key is missing or the stored list is empty, and passes any other list to matchInterfaceLanguage. That function returns the first base code that interfaceLanguages contains, and "en" when nothing matches. This "en" is a fallback, but storedAppLanguage hands it on as if the user had chosen it. The comment on the empty list already names this danger, that matching would pin the app to English, yet the check covers only a list with no entries.

Take a stored list of "sv" on a German desktop, with Swedish not offered and German offered. At present the list is not empty, matchInterfaceLanguage finds nothing, and storedAppLanguage returns "en". The settings wiring applies value_or with the desktop's match to this result, so a present "en" means that German is never considered. With the new code storedAppLanguage returns none, and the same value_or expression yields "de". A stored "de-AT" gives "de" both before and after, because the base code is still what gets compared.

The cause is that matchInterfaceLanguage cannot tell its caller that nothing matched. I therefore move the search into a file-local helper, firstOfferedLanguage, which returns an optional. matchInterfaceLanguage adds the "en" fallback with value_or, and storedAppLanguage returns the optional as it is. Changing matchInterfaceLanguage itself to return an optional would break its callers, which rely on a plain QString and on "en" for an unknown language. Checking in storedAppLanguage whether any entry is offered before matching would search the list twice and state the rule in two places.

The helper also makes the two early returns in storedAppLanguage unnecessary. Defaults::read gives the key's default for a missing or mistyped value, and for interfaceLanguage that default is an empty list, for which the search finds nothing. A list such as "sv", "de" still gives "de", since an unknown entry is skipped and the order of the list decides. The unoffered value itself stays in the defaults, because reading does not rewrite them. That seems right to me: if the app gains that language later, the user's earlier choice takes effect again. The General tab's model probably shows the desktop's entry instead of English in this case, since it starts from the same function.

A test should store "sv" and expect none from storedAppLanguage, and should store "sv", "de" and expect "de". It should also keep the cases of a missing key and an empty list, which both give none, because they now depend on the search instead of on checks of their own. The existing expectation that matchInterfaceLanguage returns "en" for "sv" has to hold unchanged, since that fallback is still correct when the desktop's own languages are matched.

@@ -29,36 +29,38 @@
     Q_DECLARE_TR_FUNCTIONS(general)
 };
 
-}  // namespace
-
-namespace language_row {
-
-const QStringList& interfaceLanguages()
-{
-    return interfaceLocalizations();
-}
-
-// The order of `languages` decides, not the menu's order. The result is a base code, so it can be
-// compared with the menu's entries.
-QString matchInterfaceLanguage(const QStringList& languages)
+// The base code of the first of `languages` that the interface is offered in, none when it is
+// offered in none of them. The order of `languages` decides, not the menu's order.
+std::optional<QString> firstOfferedLanguage(const QStringList& languages)
 {
     for (const QString& language : languages) {
         const QString base = baseLanguageCode(language);
-        if (interfaceLanguages().contains(base))
+        if (interfaceLocalizations().contains(base))
             return base;
     }
-    return QStringLiteral("en");
+    return std::nullopt;
+}
+
+}  // namespace
+
+namespace language_row {
+
+const QStringList& interfaceLanguages()
+{
+    return interfaceLocalizations();
+}
+
+// The result is a base code, so it can be compared with the menu's entries.
+QString matchInterfaceLanguage(const QStringList& languages)
+{
+    return firstOfferedLanguage(languages).value_or(QStringLiteral("en"));
 }
 
 std::optional<QString> storedAppLanguage(const Defaults& defaults)
 {
-    if (!defaults.contains(SettingKeys::interfaceLanguage.name))
-        return std::nullopt;
-    const QStringList stored = defaults.read(SettingKeys::interfaceLanguage);
-    // An empty list counts as no choice; matching it would return "en" and pin the app to English.
-    if (stored.isEmpty())
-        return std::nullopt;
-    return matchInterfaceLanguage(stored);
+    // A missing key reads as an empty list. An empty list, or one that names no offered language,
+    // counts as no choice; matchInterfaceLanguage would return "en" and pin the app to English.
+    return firstOfferedLanguage(defaults.read(SettingKeys::interfaceLanguage));
 }
 
 void storeAppLanguage(Defaults& defaults, const std::optional<QString>& code)
